The ellipse outline in JTPDFCanvas::Circle is spelled out as four curve lines whose minus signs are set by hand, in the same block that writes the line width, the colours and the translation. A wrong sign or a swapped operand is hard to spot there. Rectangle likewise mixes its outline and the choice of its painting operator into its other output. Separate the outlines and the choice of Rectangle's operator from the rest, so that the geometry can be read and checked by itself. The content streams must stay byte for byte as they are.

Circle currently does two jobs in one stretch of code. It reduces the box to half axes and handle lengths, held in a, b, ka and kb, and then writes those four numbers into the move and the four "c" lines with signs chosen by hand. The colours, the line width and the translation to the centre are written in the same lambda. Nothing in those curve lines says which quarter is which, except one comment above them that gives the order.

The risk is in the operands. Each curve line has five numbers and one literal 0, and the four lines differ only in signs and in the places of the half axes, the handles and the 0. If someone writes kb where -kb belongs, the code still compiles and still produces a valid content stream, but the shape is dented. To review the block, one has to work out each quarter again on paper.

There is a regularity that the present lines hide. The first and third curves run from the horizontal axis to the vertical one, so they share one operand pattern: x, handle y, handle x, y, 0, y. The second and fourth run back from the vertical axis to the horizontal one and share the other pattern: handle x, y, x, handle y, x, 0. Within one quarter, every x has the same side and every y has the same side. So two patterns and a pair of sides per quarter describe the whole outline.

I therefore want an EllipsePath that is built from the two half axes and writes itself to a TextWriter. Its operator names the sides of each quarter in drawing order: left and top, right and top, right and bottom, left and bottom. The two private functions WriteToVertical and WriteToHorizontal hold the operand patterns. A HalfAxis keeps the curve's distance from the centre together with the handle length derived from it, so the kCircleHandle multiplication appears once instead of twice.

The sign needs some care. RepeatedNumber today offers an implicit conversion to Term and a unary minus, and both rely on isNegative. I replace them with On(Side), which returns the number unchanged for Side::kPositive and its negative for Side::kNegative by comparing isNegative with the side. That is the same flag the two old operators compute. Since Circle is the place that uses those operators, and this class sits in the anonymous namespace, no other file can depend on them.

I considered a loop over a table of sign factors that multiplies doubles and prints each product. It would be shorter, but it would give up the point of RepeatedNumber, which makes the digits of a repeated number once. It would also format the same magnitudes again for every occurrence. Keeping RepeatedNumber and choosing only the sign at each use preserves that saving, and the four numbers are still formatted before Compose is entered.

For an ordinary case, take a box of 100 by 50 points and a line width of 2 points. The half axes are 49 and 24, and the handles come out as 27.0374 and 13.2428. The present code starts with "-49.0000 0  m" and then writes "-49.0000 13.2428 -27.0374 24.0000 0 24.0000 c". With the new code, the left side gives -49.0000 for the move, and WriteToVertical with kLeft and kTop gives the same six operands in the same order. The third curve is "49.0000 -13.2428 27.0374 -24.0000 0 -24.0000 c" both ways.

The awkward case is a line wider than the box. For a box of 10 by 10 points with a 30 point line, both half axes are 5 minus 15, which is -10. The present code then writes "10.0000 0  m" and begins the first curve with "10.0000 -5.5178 5.5178 -10.0000", because negating a negative number drops the sign. On(Side::kNegative) does the same, since isNegative is already true and the comparison yields false. I do not clamp the axes: that would change the output, and the tests already draw circles like this one.

Zero matters too. A box 10 points wide with a 10 point line has a half width of 0, and the present -a writes "-0.0000" for the left point. Because On works on the flag and not on the value, the left side still gives "-0.0000" and the right side gives "0.0000". An implementation that tested whether the value is less than zero would lose that sign, so this is a good case for a test to hold.

Rectangle gets the same separation on a smaller scale. Its outline becomes a RectanglePath that writes "0 0", the width, the height and "re" with its line end. The leading blank of the present " 0 0 " literal belongs to the joint with the matrix, so it stays in Rectangle as a separate ' ' in front of the path. For a box 30 by 40 points, the tail of that line remains " 0 0 30.0000 40.0000 re".

The nested conditional that picks "S Q", "B Q" or "F Q" becomes PaintOperator, which returns only the operator, and Rectangle appends " Q" to it. The order of the decisions is unchanged: without a fill the answer is "S" whether or not there is a stroke colour, and with a fill it is "B" or "F". The remark about the older name "F" moves along with the choice. Circle does not use this function, because it always fills and strokes with "b", which also closes the path, and treats no colour as absent.

Whitespace is part of the contract here. The two blanks in " 0  m", the line end behind every curve and the absence of one behind the final "b Q" all have to survive. The line width and colours of the ellipse also stay in front of "q", as the existing comment demands. I leave those lines alone and only put the path between the "cm" line and "b Q". The amount of text does not grow, so kShapeMaxLength remains sufficient wherever it is sufficient now.

Tests should compare complete strings, not fragments. The useful set is an ellipse with unequal axes, so that swapped x and y operands show up, one with a zero half width, and one with negative half axes. For Rectangle, the three results of the painting choice should each be pinned, including the one where neither fill nor stroke is given. The callers in the drawing API and the benchmark keep compiling because the signatures of Circle and Rectangle do not change. The graphics benchmark is worth running once to confirm that On costs nothing measurable.

@@ -7,6 +7,8 @@
 // they are kept: the line has always been joined from parts that bring a blank of their own along.
 // The lines of a shape are added as one text: it is in the canvas whole or not at all, and takes
 // half the instructions of a text per line.
+// The path of a shape is a class of its own that knows the geometry only. Line width, colours, the
+// matrix and the painting operator are the business of the method that draws the shape.
 
 #include "graphics/canvas.h"
 
@@ -24,6 +26,9 @@
 // of a circle, 0.552285: the ellipses of existing files have it.
 constexpr double kCircleHandle = 0.551784;
 
+// The side of the centre that a point is on: right and top are positive, left and bottom negative.
+enum class Side { kPositive, kNegative };
+
 // A number that occurs several times, of either sign: its digits are made once. An ellipse takes
 // two thirds of the instructions so.
 class RepeatedNumber {
@@ -36,8 +41,9 @@
     const RepeatedNumber& number;
     bool isNegative;
   };
-  operator Term() const { return {*this, isNegative}; }
-  Term operator-() const { return {*this, !isNegative}; }
+  // The number as it is on the positive side, its negative on the other. Zero has a sign as well:
+  // "-0.0000" (kept).
+  Term On(Side side) const { return {*this, isNegative != (side == Side::kNegative)}; }
 
   // Adds the text of Num(value), whose limit counts the sign.
   friend TextWriter& operator<<(TextWriter& text, const Term& term) {
@@ -51,6 +57,74 @@
   char digits[kNumMaxLength];
   std::size_t size;
 };
+
+// What an ellipse measures along one axis from its centre: to the curve, and to the handles.
+struct HalfAxis {
+  explicit HalfAxis(double length) : end(length), handle(length * kCircleHandle) {}
+
+  RepeatedNumber end;
+  RepeatedNumber handle;
+};
+
+// The path of an ellipse about the origin: from the left point through the top, the right and the
+// bottom back to the left. A line wider than the box makes half axes negative; opposite sides then
+// change places, and the path is written all the same.
+class EllipsePath {
+ public:
+  EllipsePath(double halfWidth, double halfHeight) : x(halfWidth), y(halfHeight) {}
+
+  friend TextWriter& operator<<(TextWriter& text, const EllipsePath& path) {
+    text << path.x.end.On(kLeft) << " 0  m\r\n";
+    path.WriteToVertical(text, kLeft, kTop);
+    path.WriteToHorizontal(text, kRight, kTop);
+    path.WriteToVertical(text, kRight, kBottom);
+    path.WriteToHorizontal(text, kLeft, kBottom);
+    return text;
+  }
+
+ private:
+  static constexpr Side kLeft = Side::kNegative;
+  static constexpr Side kRight = Side::kPositive;
+  static constexpr Side kTop = Side::kPositive;
+  static constexpr Side kBottom = Side::kNegative;
+
+  // The quarter on the given sides, from the horizontal axis to the vertical one.
+  void WriteToVertical(TextWriter& text, Side sideX, Side sideY) const {
+    text << x.end.On(sideX) << ' ' << y.handle.On(sideY) << ' ' << x.handle.On(sideX) << ' '
+         << y.end.On(sideY) << " 0 " << y.end.On(sideY) << " c\r\n";
+  }
+
+  // The quarter on the given sides, from the vertical axis to the horizontal one.
+  void WriteToHorizontal(TextWriter& text, Side sideX, Side sideY) const {
+    text << x.handle.On(sideX) << ' ' << y.end.On(sideY) << ' ' << x.end.On(sideX) << ' '
+         << y.handle.On(sideY) << ' ' << x.end.On(sideX) << " 0 c\r\n";
+  }
+
+  HalfAxis x;
+  HalfAxis y;
+};
+
+// The path of a rectangle of the box's extent whose lower-left corner is the origin.
+class RectanglePath {
+ public:
+  explicit RectanglePath(const JTPDFBox& box) : width(box.GetWidth()), height(box.GetHeight()) {}
+
+  friend TextWriter& operator<<(TextWriter& text, const RectanglePath& path) {
+    return text << "0 0 " << path.width << ' ' << path.height << " re\r\n";
+  }
+
+ private:
+  double width;
+  double height;
+};
+
+// The operator that paints a rectangle. "F" is the older name of "f" (ISO 32000-1, table 60); our
+// files have it and keep it. Without a fill the rectangle is stroked with whatever colour is in
+// force.
+std::string_view PaintOperator(bool fills, bool strokes) {
+  if (!fills) return "S";
+  return strokes ? "B" : "F";
+}
 
 }  // namespace
 
@@ -86,11 +160,8 @@
     if (fills) text << fill << " rg\r\n";
     if (strokes) text << stroke << " RG\r\n";
     text << SizeAsPoints(lineWidth) << " w ";
-    points.WriteMatrix(text, false)
-        << " 0 0 " << points.GetWidth() << ' ' << points.GetHeight() << " re\r\n";
-    // "F" is the older name of "f" (ISO 32000-1, table 60); our files have it and keep it. Without
-    // a fill the rectangle is stroked with whatever colour is in force.
-    text << (!fills ? "S Q" : strokes ? "B Q" : "F Q");
+    points.WriteMatrix(text, false) << ' ' << RectanglePath(points);
+    text << PaintOperator(fills, strokes) << " Q";
   });
 }
 
@@ -98,12 +169,9 @@
                          double lineWidth) {
   const JTPDFBox points = box.AsPoints(unitFactor);
   const double width = SizeAsPoints(lineWidth);
-  const double halfWidth = points.GetHalfWidth() - width * 0.5;
-  const double halfHeight = points.GetHalfHeight() - width * 0.5;
-  const RepeatedNumber a(halfWidth);
-  const RepeatedNumber b(halfHeight);
-  const RepeatedNumber ka(kCircleHandle * halfWidth);
-  const RepeatedNumber kb(halfHeight * kCircleHandle);
+  // Half the line width inside the box, so that the stroke stays in it.
+  const EllipsePath path(points.GetHalfWidth() - width * 0.5,
+                         points.GetHalfHeight() - width * 0.5);
 
   contents.Compose(kShapeMaxLength, [&](TextWriter& text) {
     // Line width and colours stand in front of "q" and stay in force behind the ellipse (kept).
@@ -111,12 +179,7 @@
     text << fill << " rg " << stroke << " RG\r\n";
     text << "q 1 0 0 1  " << points.GetHorizontalCenter() << ' ' << points.GetVerticalCenter()
          << "  cm\r\n";
-    // From the left point through the top, the right and the bottom back to the left.
-    text << -a << " 0  m\r\n";
-    text << -a << ' ' << kb << ' ' << -ka << ' ' << b << " 0 " << b << " c\r\n";
-    text << ka << ' ' << b << ' ' << a << ' ' << kb << ' ' << a << " 0 c\r\n";
-    text << a << ' ' << -kb << ' ' << ka << ' ' << -b << " 0 " << -b << " c\r\n";
-    text << -ka << ' ' << -b << ' ' << -a << ' ' << -kb << ' ' << -a << " 0 c\r\n";
-    text << "b Q";
+    // "b" closes the path, fills it and strokes it.
+    text << path << "b Q";
   });
 }
